In a clip manifest, a child's "x" and "y" always place the top left corner of its image, so centring an image or standing it on a baseline means working out offsets from its size by hand. Let an image child carry optional "anchorX" and "anchorY", fractions from 0 to 1 of its width and height, naming the point that "x" and "y" place. Refuse other values, and refuse either key on a nested clip.

At the end of `readChild`, the optional keys of a child are "name", "x" and "y", and the two numbers go into `child.x` and `child.y` as written. For an image, that position is its top left corner. An author who wants a 40 by 30 picture centred horizontally on 100 and standing on 50 has to write 80 and 20, and has to redo the sum whenever the picture is exported at another size. The reader already holds the decoded bitmap when it reads the position, so it can do that arithmetic itself.

I resolve the anchor while reading and store the result in `child.x` and `child.y`. The alternative is to carry the anchor in `Child` and apply it when a clip is built, but that means a change to a public struct and the same sum repeated for every clip made. The price is that the `x()` of the finished object reports the corner and not the number in the manifest, which fits how `x()` works for any other display object. The anchor changes only the position, so children naming the same entry can still share one bitmap.

With "x" 100, "y" 50, "anchorX" 0.5 and "anchorY" 1 on that 40 by 30 image, the present lines leave the child at 100, 50, because neither anchor key is looked up there. The new lines give 80, 20. When both keys are missing, both anchors are 0 and the subtraction takes away 0, so existing positions stay as they are. An image 5 pixels wide at "x" 10 with "anchorX" 0.5 lands at 7.5. I keep that half pixel and do not round it, since `Bitmap` has its own pixel snapping for drawing.

`optionalNumber` already refuses a wrong type or a non-finite value, but a huge finite fraction multiplied by a width could still overflow to infinity, and `setX` ignores such a value silently. Limiting the anchors to 0 through 1, both ends included, rules that out and also catches an author who writes pixels instead of a fraction. A nested clip has no single size, because each of its frames can cover a different area, so I refuse the keys there with a message of their own, even when the value is 0. Ignoring them would leave the clip somewhere the author did not ask for, with no explanation.

Tests should pin down the 80, 20 example, an image with only one of the two keys, and both ends of the range. They should also check that -0.1, 1.5 and a string are refused with the child's place in the message, that a clip child with "anchorX" is refused, and that two children sharing an image under different anchors still share its pixels. A manifest that already carries one of these keys by accident would now be moved or refused, which seems unlikely and is inherent in giving the keys a meaning. The written description of the manifest format probably needs a sentence on them too.

@@ -128,7 +128,7 @@
             return fail(where + ": needs an \"image\" entry name or a \"clip\" object");
         }
         if (!optionalString(json, "name", child.name, where) || !optionalNumber(json, "x", child.x, where) ||
-            !optionalNumber(json, "y", child.y, where)) {
+            !optionalNumber(json, "y", child.y, where) || !applyAnchor(json, child, where)) {
             return std::nullopt;
         }
         return child;
@@ -160,6 +160,33 @@
         if (it != object.end()) {
             out = it->get<double>();
         }
+        return true;
+    }
+
+    // Moves an image so that its anchor, not its top left corner, lies at the position read before.
+    // "anchorX" and "anchorY" are fractions of its width and height: 0, the default, is the left or
+    // top edge and 1 the right or bottom one.
+    bool applyAnchor(const Json& object, ClipPackage::Child& child, const std::string& where) {
+        if (child.bitmap == nullptr) {
+            // The frames of a clip can differ in size, so a fraction of it has no fixed meaning.
+            if (object.contains("anchorX") || object.contains("anchorY")) {
+                fail(where + ": \"anchorX\" and \"anchorY\" are only for images");
+                return false;
+            }
+            return true;
+        }
+        double anchorX = 0.0;
+        double anchorY = 0.0;
+        if (!optionalNumber(object, "anchorX", anchorX, where) || !optionalNumber(object, "anchorY", anchorY, where)) {
+            return false;
+        }
+        // The range also keeps the products below small, so the position stays finite.
+        if (anchorX < 0.0 || anchorX > 1.0 || anchorY < 0.0 || anchorY > 1.0) {
+            fail(where + ": \"anchorX\" and \"anchorY\" must lie between 0 and 1");
+            return false;
+        }
+        child.x -= anchorX * child.bitmap->width();
+        child.y -= anchorY * child.bitmap->height();
         return true;
     }
 
